Let the layer III hybrid synthesis accept a `maxSubbands` that is not a multiple of eight. Long and short blocks are transformed in groups of eight subbands, so a limit of 12 still transforms subbands 12 to 15 with whatever lines they hold, although the header promises that the subbands past the limit get the zero step. A finer rate reduction therefore cannot rely on the argument. The limit should hold to the exact subband for these blocks, in both the portable and the AVX2 form. Results for limits of 8, 16 and 32 must stay bit-identical.

`Hybrid` walks the 32 subbands in steps of eight and compares only `sb0`, the first subband of a group, with `limit`. Except for the first group of a mixed block, a group whose first subband lies below the limit goes to `Long8` or to two `Short4` calls as a whole. Neither routine receives the limit, so neither can tell that some of its lanes should not be transformed.

The comment above `Hybrid` admits this: it says that the limits under rate reduction are whole groups and that subbands past the limit otherwise have a zero spectrum. For 8, 16 and 32 that assumption holds. The header, however, describes `maxSubbands` as a limit on the subbands that are transformed, with the zero step for the rest, and says nothing about a caller having to clear the spectrum for other values.

Take `maxSubbands` 12, `zeroSubbands` 0, block type 0, a spectrum that is zero except for 1.0 in line 0 of subband 12, and an overlap of 0.5 in slot 0 of that subband. The limit is 12, so the group at `sb0` 8 passes the comparison and `Long8` transforms all eight subbands. Lane 4 of `v[0]` holds 1.0, and the output of subband 12 mixes that line's transform with the overlap. The zero step would instead give a sample of exactly 0.5 and clear the overlap.

The smallest correct remedy is to make the excluded lanes read as zero when the lines are loaded. A transform of zero lines adds nothing to the overlap and leaves a zero second half, which is what the zero step means. The transform loops themselves need no change, and the live lanes go through the same arithmetic as before. In the example, `live` is 4 for that group, so lane 4 is cleared, subband 12 yields 0.5 in slot 0, and its overlap becomes zero.

For long blocks I clear the lanes with a bit mask in `LoadLines8`. Multiplying by 0 or 1 would also work for ordinary values, but it would turn an infinity into a NaN and could leave negative zeros. An AND with all ones keeps a live lane bit for bit, and an AND with zero always gives +0. The mask is built once per group and applied to each of the 18 loaded vectors, so a full group pays only a handful of cheap instructions.

Two alternatives suggest themselves. A partial group could fall back to one subband at a time, as `MixedGroup` does for the mixed case, but that gives up the batch exactly where a reduced rate is meant to save time. The other is to zero the spectrum in place before the transforms. That would modify input which the function at present only reads in these paths, and a caller might still want those lines, so I prefer to clear the loaded copy.

Short blocks need slightly different handling, because `Short4` fills its double vectors element by element. There the natural place for the test is the assignment itself, which picks the line for a lane below `live` and 0.0f otherwise. When the limit falls at or before the middle of a group, the upper four subbands have nothing to transform at all, so they can take the zero step directly. That requires the zero step at a width of four as well as eight, and since `OverlapAdd` is already called with both widths, turning `Zero8` into a template over the lane type is enough.

The value handed down is `maxSubbands - sb0`, not `limit - sb0`. The limit also takes `zeroSubbands` into account, but the lines above that point are zero already, so masking them would gain nothing. Using the argument alone has a useful consequence: for 8, 16 and 32, every group that is transformed has a `live` of at least 8. The mask is then all ones, and both `Short4` calls run on all their lanes, so current results cannot move.

The bounds work out without extra clamping. A group is transformed only when `sb0` is below `limit`, and `limit` never exceeds `maxSubbands`, so `live` is at least 1 there. It can be larger than 8, for instance 32 for the first group of a full-rate granule, but the lane tests are simple comparisons with `live`, so a large value means that every lane is kept. A `maxSubbands` of zero or less still sends every group to the zero step.

For a short block with `maxSubbands` 10, the group at `sb0` 8 has a `live` of 2. Today subbands 8 to 15 are all transformed. Afterwards the first `Short4` reads the lines of subbands 8 and 9 and zeros for 10 and 11, and subbands 12 to 15 take the four-lane zero step. The first group of a mixed block already receives the exact `limit` through `MixedGroup`, so I leave that call alone.

Both instruction-set forms are instances of the same `Hybrid` template, so the rule holds for `Wide` true and false alike, and no declaration in a header changes. The decoder passes its own `maxSubbands` to `MpaLayer3Hybrid`, and the documented values of 32, 16 and 8 keep working as they do. The comments on `LoadLines8`, `Long8` and `Short4` have to mention the new parameter, and the one above `Hybrid` must stop claiming that limits are whole groups.

A test should fill the whole spectrum and the overlap with nonzero values, set `zeroSubbands` to 0, and run limits such as 1, 4, 10, 12 and 31 for each block type. The reference can go subband by subband, with `MpaImdctLong` or `MpaImdctShort` below the limit and `MpaImdctZero` from it on, followed by the inversion of odd slots in odd subbands. The limits 8, 16 and 32 belong in the same loop, to guard the existing behaviour. Running every available kernel table through it would also confirm that the forms agree.

@@ -167,16 +167,30 @@
     }
 }
 
-// Lines of the eight subbands from sb0 as lanes: v[k][l] is line k of subband sb0 + l.
-template <bool Wide> inline __attribute__((always_inline)) void LoadLines8(const float* spectrum, int sb0, Lanes8* v)
+// All bits set in the first `live` lanes, none in the others.
+inline __attribute__((always_inline)) MpaMask8 LiveMask(int live)
+{
+    MpaMask8 mask;
+    for (int l = 0; l < 8; ++l)
+        mask[l] = l < live ? -1 : 0;
+    return mask;
+}
+
+// Lines of the eight subbands from sb0 as lanes: v[k][l] is line k of subband sb0 + l for the
+// first `live` subbands and zero for the others, whatever the spectrum holds there.
+template <bool Wide>
+inline __attribute__((always_inline)) void LoadLines8(const float* spectrum, int sb0, int live, Lanes8* v)
 {
     // Three 8 x 8 blocks: lines 0..7, 8..15 and 10..17, the last one for its lines 16 and 17.
     alignas(32) float lanes[24 * 8];
     const int firstLine[3] = {0, 8, 10};
     for (int b = 0; b < 3; ++b)
         MpaTransposeBlock<Wide>(spectrum + sb0 * 18 + firstLine[b], 18, lanes + 64 * b, 8);
-    for (int k = 0; k < 18; ++k)
-        v[k] = MpaLoad8(lanes + 8 * (k < 16 ? k : k + 6));
+    const MpaMask8 keep = LiveMask(live);
+    for (int k = 0; k < 18; ++k) {
+        const Lanes8 line = MpaLoad8(lanes + 8 * (k < 16 ? k : k + 6));
+        v[k] = reinterpret_cast<Lanes8>(reinterpret_cast<MpaMask8>(line) & keep);
+    }
 }
 
 // The first halves of the transforms of the subbands from sb0 (out[0..17]) plus the overlap
@@ -195,12 +209,14 @@
     }
 }
 
-// MpaImdctLong of eight subbands at once.
-template <bool Wide> inline __attribute__((always_inline)) void Long8(MpaLayer3Channel* ch, int sb0, int blockType)
+// MpaImdctLong of eight subbands at once; from the first `live` on they count as zero lines,
+// which makes theirs the zero step.
+template <bool Wide>
+inline __attribute__((always_inline)) void Long8(MpaLayer3Channel* ch, int sb0, int live, int blockType)
 {
     const ImdctTables& t = Tables();
     Lanes8 v[18];
-    LoadLines8<Wide>(ch->spectrum, sb0, v);
+    LoadLines8<Wide>(ch->spectrum, sb0, live, v);
     // Six sums at a time stay in registers while the lines stream past.
     Lanes8 acc[18];
     for (int r0 = 0; r0 < 18; r0 += 6) {
@@ -229,14 +245,15 @@
     OverlapAdd(ch, sb0, out);
 }
 
-// MpaImdctShort of four subbands at once, in double as it does.
-inline __attribute__((always_inline)) void Short4(MpaLayer3Channel* ch, int sb0)
+// MpaImdctShort of four subbands at once, in double as it does; from the first `live` on they
+// count as zero lines, as in Long8.
+inline __attribute__((always_inline)) void Short4(MpaLayer3Channel* ch, int sb0, int live)
 {
     const ImdctTables& t = Tables();
     MpaDoubles4 in[18];
     for (int j = 0; j < 18; ++j)
         for (int l = 0; l < 4; ++l)
-            in[j][l] = ch->spectrum[(sb0 + l) * 18 + j];
+            in[j][l] = l < live ? ch->spectrum[(sb0 + l) * 18 + j] : 0.0f;
     const float* w = t.window[2];
     Lanes4 out[36];
     for (Lanes4& o : out)
@@ -264,11 +281,11 @@
     OverlapAdd(ch, sb0, out);
 }
 
-// Subbands with nothing to transform, eight at once.
-inline __attribute__((always_inline)) void Zero8(MpaLayer3Channel* ch, int sb0)
-{
-    const Lanes8 zero = {};
-    Lanes8 out[36];
+// Subbands with nothing to transform, as many at once as T has lanes.
+template <typename T> inline __attribute__((always_inline)) void ZeroLanes(MpaLayer3Channel* ch, int sb0)
+{
+    const T zero = {};
+    T out[36];
     for (int i = 0; i < 36; ++i)
         out[i] = zero;
     OverlapAdd(ch, sb0, out);
@@ -298,9 +315,10 @@
     }
 }
 
-// Subbands from the limit on have a zero spectrum (or are left out under rate reduction, whose
-// limits are whole groups): a group that reaches past the limit gives the zero step's samples
-// in those lanes.
+// Subbands from the limit on have a zero spectrum or are left out under rate reduction. Whole
+// groups of them get the zero step. A group that reaches past the limit gives the zero step's
+// samples in those lanes: lines past maxSubbands are taken as zero, so maxSubbands need not be
+// a multiple of eight.
 template <bool Wide>
 inline __attribute__((always_inline)) void Hybrid(MpaLayer3Channel* ch, int blockType, bool mixed, int maxSubbands)
 {
@@ -310,15 +328,19 @@
     if (limit > 32)
         limit = 32;
     for (int sb0 = 0; sb0 < 32; sb0 += 8) {
+        const int live = maxSubbands - sb0;  // subbands of the group to transform; 8 or more: all
         if (sb0 >= limit) {
-            Zero8(ch, sb0);
+            ZeroLanes<Lanes8>(ch, sb0);
         } else if (blockType != 2) {
-            Long8<Wide>(ch, sb0, blockType);
+            Long8<Wide>(ch, sb0, live, blockType);
         } else if (mixed && sb0 == 0) {
             MixedGroup(ch, limit);
         } else {
-            Short4(ch, sb0);
-            Short4(ch, sb0 + 4);
+            Short4(ch, sb0, live);
+            if (live > 4)
+                Short4(ch, sb0 + 4, live - 4);
+            else
+                ZeroLanes<Lanes4>(ch, sb0 + 4);
         }
     }
 }
